The launcher benchmark does not reliably time the frame in which the launcher handles the end of the scan or the install, so a hitch there can go unreported. The printed figures for both jobs should include that frame, even when a job finishes almost at once.

The loop in `watch` tests `s.job.running` before each pass and stops as soon as it is false. If the worker finishes during the `SDL_Delay(15)` at the end of a pass, which is likely because frames are probably short, no further frame is drawn. `main` then calls `s.poll_job()` itself, outside any timing. That call is where the launcher reacts to the end of the job on the main thread, probably reloading the library after an install, so it is a likely place for a long frame.

I take the `running` flag at the top of each pass and let the loop condition use that value. A pass that reads false still polls, draws and presents once, and then the loop ends. Timing the two `s.poll_job()` calls in `main` would be the smaller alternative, but it would leave out the drawing and presenting that follow in a real launcher frame. Reading the flag before the frame matters: if it were read afterwards, the job could finish between the poll and the read, and the final poll would still be missed.

Suppose ordinary frames take 8 ms, the install ends during the sleep, and the frame that handles its end takes 120 ms. The present loop reports a longest frame of 8 ms, while the new one reports 120 ms. If the scan is already over when `watch` is entered, the present loop body never runs and `f.frames` stays 0, whereas the new loop counts one frame.

Since `watch` now always polls after the job has ended, the extra polls in `main` and their comment are no longer needed before `found_pieces()` and `job.ok()` are read. The total now includes the closing frame, so it grows by about that frame's length, and I skip the sleep after it because nothing remains to wait for. The last progress sample is also taken after the worker has finished, so a change made during the final sleep is no longer missed. A check should pin down that a job finished before `watch` starts yields exactly one frame, and that its end has been handled on return.

@@ -35,14 +35,19 @@
     double total_ms = 0;
 };
 
-// Draws frames while the job runs.
+// Draws frames while the job runs, and one more after it has ended: the frame in which the
+// launcher handles the job's end. So at least one frame is drawn, however short the job.
 Figures watch(Launcher::Impl& s) {
     Figures f;
     const auto start = Clock::now();
     auto last_change = start;
     std::string stage = s.job.step();
     double progress = s.job.progress.load();
-    while (s.job.running.load()) {
+    bool running = true;
+    while (running) {
+        // Read before the frame is drawn: once this is false, the poll below is sure to see the
+        // finished job, and its cost is part of the frame's time.
+        running = s.job.running.load();
         const auto t0 = Clock::now();
         SDL_Event e;
         // Events are drained and dropped, so no input reaches the launcher while it is timed.
@@ -66,8 +71,8 @@
             progress = now_progress;
         }
         // Slept after t1, so the pause stays out of the frame times but is part of the gaps and
-        // the total.
-        SDL_Delay(15);
+        // the total. After the last frame there is nothing left to wait for.
+        if (running) SDL_Delay(15);
     }
     const auto end = Clock::now();
     // The stretch after the last change counts too: with changes at 100 and 400 ms and the end at
@@ -124,13 +129,10 @@
                     idle_longest);
         s.add_inputs({work / "files"});
         print("scan of a full-size disk image", watch(s));
-        // The job may have finished after the last poll inside watch, so it is polled once more
-        // before its result is used.
-        s.poll_job();
+        // The last poll inside watch comes after the job's end, so its result can be used here.
         if (!s.found_pieces()) return 1;
         s.start_install();
         print("install of a full-size disk image", watch(s));
-        s.poll_job();
         if (!s.job.ok()) {
             std::fprintf(stderr, "%s\n", s.job.error().c_str());
             return 1;
